A saved state can carry parameter values whose text is damaged, such as "abc" or "8x00". At the moment such text is read as 0, or as whatever number it happens to start with. The result is moved into the parameter's range and restored as if the user had chosen it. Restoring a state should treat a parameter value that is not entirely a decimal number like a non-finite one, so that the parameter gets its default. Ordinary numbers, including signed ones and those with an exponent, must restore as before. Text stored under an id that is not a parameter must stay untouched.

The purpose of sanitiseParameterValues is stated in its comment: a damaged state must not put a non-number into a parameter. The present lines enforce that only after the property is converted to a double. They cast the "value" property, drop it if the result is not finite, and otherwise limit it to the parameter's range. That check can only see damage that survives the conversion.

Text that is no number does not survive it. The restored properties come from an XML document, so they are strings, and JUCE's string-to-double conversion does not report failure. It returns 0 when no number can be read, and it stops quietly at the first character that does not fit. Both results are finite, so std::isfinite accepts them and the damage is no longer recognisable.

Take a parameter with a range of 20 to 20000 and a default of 1000. With value="abc" the cast gives 0, jlimit raises it to 20, and 20 is stored in the child. With value="8x00" the cast gives 8, which also ends up as 20. In both cases the parameter lands at the bottom of its range. Under the new lines isNumberText rejects both texts, the property is removed, and the framework applies the default of 1000, as the existing comment says it does for a missing value.

The case where the misread number is already in range is just as wrong. For a range of -60 to 12, "abc" becomes 0, limited equals value, and the child is left alone with its damaged text. The framework then probably makes the same conversion and arrives at 0. So the decision has to rest on the text itself, because no test on the converted double can tell a real 0 from a failed read.

I check the text with a small scanner instead of a character filter such as containsOnly. A filter over digits, signs, the point and the letter e would still accept "1-2", "e" or "1.2.3", which are plausible forms of damage. The scanner takes an optional sign, digits with an optional point, and an optional exponent that must have digits of its own, and then requires the end of the text. At least one digit is needed before or after the point, so "5." and ".5" pass while "." and the empty string do not. Surrounding whitespace is trimmed, since the conversion tolerates it in front of a number and it does not make the number ambiguous.

The finite check has to stay beside the new one. Text such as "1e999" has the shape of a number but is too large for a double, so its shape says nothing about whether the result is usable. "nan" and "inf" fail the text check for a known parameter and would fail std::isfinite as well, so they are still dropped. For text that passes both checks, the range limiting is the same as before, and a signed or exponent form such as "-1.5e-3" is converted by the same cast as today.

The main risk is being too eager. The loop visits every child that has both "id" and "value", and such a child need not belong to a parameter. Something else in the tree could legitimately store a word under "value", and today that word is kept because it converts to the finite number 0. I therefore look up the parameter first and apply the text check only when the lookup succeeds. Non-finite values under an unknown id are still removed, exactly as the present condition does, because that behaviour is not part of this need.

Some text changes its outcome in a way worth knowing. A value of "12x" for a known parameter gives 12 today and the default afterwards. I think that is right: once trailing characters are wrong, the digits before them cannot be trusted either, as "8x00" shows. The word "true" is treated the same way, since it is no decimal number and today it is simply read as 0. The contract of read, that no parameter gets a value that is not a finite number inside its range, still holds, and its signature does not change.

A test should restore a state holding "abc", "8x00", an empty value and "1e" for a parameter whose default is neither 0 nor an end of its range, and expect the default each time. It should also restore "5.", ".5", "+3" and "1.0e-5" where they are in range and expect those numbers, so that the scanner does not become stricter than the conversion. A last case should put a word under an id that names no parameter and expect it to come back unchanged.

@@ -6,11 +6,60 @@
 
 namespace
 {
+    void skipSign (juce::String::CharPointerType& position)
+    {
+        if (*position == '+' || *position == '-')
+            ++position;
+    }
+
+    // False when there is no digit at the position.
+    bool skipDigits (juce::String::CharPointerType& position)
+    {
+        const auto start = position;
+
+        while (position.isDigit())
+            ++position;
+
+        return position != start;
+    }
+
+    // The framework reads text that is no number as 0 and ignores whatever follows
+    // a number ("8x00" is 8), so damage shows only in the text itself: all of it
+    // must be one decimal number, with or without an exponent.
+    bool isNumberText (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        auto position = trimmed.getCharPointer();
+
+        skipSign (position);
+        auto hasDigits = skipDigits (position);
+
+        if (*position == '.')
+        {
+            ++position;
+            hasDigits = skipDigits (position) || hasDigits;
+        }
+
+        if (! hasDigits)
+            return false;
+
+        if (*position == 'e' || *position == 'E')
+        {
+            ++position;
+            skipSign (position);
+
+            if (! skipDigits (position))
+                return false;
+        }
+
+        return position.isEmpty();
+    }
+
     // A damaged state must not put a non-number into a parameter: non-finite
-    // values are dropped (the framework then applies the default) and the rest
-    // are kept inside the parameter's range. The framework takes a value from
-    // every child that carries a parameter's id, whatever its tag, so every such
-    // child is cleaned.
+    // values and text that is no number are dropped (the framework then applies
+    // the default) and the rest are kept inside the parameter's range. The
+    // framework takes a value from every child that carries a parameter's id,
+    // whatever its tag, so every such child is cleaned.
     void sanitiseParameterValues (juce::ValueTree& state, juce::AudioProcessorValueTreeState& parameters)
     {
         for (auto child : state)
@@ -18,11 +67,15 @@
             if (! child.hasProperty ("id") || ! child.hasProperty ("value"))
                 continue;
 
+            auto* parameter = parameters.getParameter (child.getProperty ("id").toString());
             const auto value = static_cast<double> (child.getProperty ("value"));
 
-            if (! std::isfinite (value))
+            // Under an id that names no parameter, any text may be meant.
+            const auto isDamagedText = parameter != nullptr && ! isNumberText (child.getProperty ("value").toString());
+
+            if (isDamagedText || ! std::isfinite (value))
                 child.removeProperty ("value", nullptr);
-            else if (auto* parameter = parameters.getParameter (child.getProperty ("id").toString()))
+            else if (parameter != nullptr)
             {
                 const auto& range = parameter->getNormalisableRange();
                 const auto limited = juce::jlimit (static_cast<double> (range.start), static_cast<double> (range.end), value);
